The printed-page test can pass for a picture embedded at the wrong size. It accepts a width or height that merely begins with the expected digits, and it accepts those numbers from any object in the PDF, not just the JPEG picture. The size checks should hold only when the JPEG picture itself has exactly the expected width and height, so that a wrongly scaled or unturned picture is caught.

The checks on the embedded picture are three independent substring searches over the whole PDF text: one for `/DCTDecode`, one for `/Width ` followed by `c.width`, and one for `/Height ` followed by `c.height`. Each passes as soon as its text occurs anywhere. This has two faults. The searched text ends at the last expected digit, so a longer number that starts with the same digits also matches. In addition, nothing ties the three matches to one object, although together they are meant to describe one JPEG picture.

Take a case with `c.width` 200 and `c.height` 300, and suppose the page embeds the picture ten times too large, as `/Width 2000` and `/Height 3000`. Today `content.find("/Width 200")` finds a match inside `/Width 2000`, the height matches in the same way, and the test passes. With the numbers parsed, the comparisons become 2000 against 200 and 3000 against 300, and both fail. Now suppose the JPEG is 100 by 150, while a separate lossless image in the same file is 200 by 300. Today all three searches succeed, because the filter comes from one object and the size from the other. Reading the size from the JPEG's own dictionary gives 100 and 150, which fail as they should.

I cut out the dictionary that holds the first `/DCTDecode`, from the nearest `<<` before it to the nearest `>>` after it, and read the two numbers there. A PDF stream keeps its filter, width and height in one dictionary, so a correct page still satisfies the checks. `writePrintPdf` promises one page with the picture embedded as JPEG, so taking the first such dictionary is enough. A nested dictionary inside it would confuse this simple cut, but a plain JPEG picture probably has none, and a full PDF parser would be far too much for this test.

Appending a newline to the searched text would be a smaller change, but it would make the test depend on how the PDF writer lays out its lines, and it would still accept a size from another object. `std::stoi` skips the space after the key and stops at the first character that is not a digit, so whatever separator follows the number does not matter. It also lets `EXPECT_EQ` print the actual size on failure, where the present checks only say that a position equals `npos`.

When there is no JPEG, `jpegDictionary` returns an empty string, so the check for `/DCTDecode` is kept as a check that the result is not empty. A missing key gives -1, which no expected size can equal, so the size checks then fail too. I keep these as `EXPECT` checks so that the remaining cases still run. The header and `mediaBox` checks need no change, and the printing code is not touched.

@@ -43,6 +43,23 @@
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The dictionary of the first JPEG picture in the PDF text, from its "<<" up to its ">>"; empty
+  // when there is none. DCTDecode is the PDF filter for JPEG data.
+  static std::string jpegDictionary(const std::string& content) {
+    const auto filter = content.find("/DCTDecode");
+    if (filter == std::string::npos) return {};
+    const auto begin = content.rfind("<<", filter);
+    const auto end = content.find(">>", filter);
+    if (begin == std::string::npos || end == std::string::npos) return {};
+    return content.substr(begin, end - begin);
+  }
+  // The whole number after a key of the dictionary, read to its last digit, so that 2000 is never
+  // taken for 200; -1 when the key is missing.
+  static int numberAfter(const std::string& dictionary, const std::string& key) {
+    const auto at = dictionary.find(key + " ");
+    if (at == std::string::npos) return -1;
+    return std::stoi(dictionary.substr(at + key.size()));
+  }
   std::string path_;
 };
 
@@ -65,10 +82,11 @@
     // A match at position 0 means the file begins with the PDF header.
     EXPECT_EQ(content.rfind("%PDF-", 0), 0u);
     EXPECT_NE(content.find(c.mediaBox), std::string::npos) << c.mediaBox;
-    // DCTDecode is the PDF filter for JPEG data.
-    EXPECT_NE(content.find("/DCTDecode"), std::string::npos);
-    EXPECT_NE(content.find("/Width " + std::to_string(c.width)), std::string::npos);
-    EXPECT_NE(content.find("/Height " + std::to_string(c.height)), std::string::npos);
+    // The size must be that of the JPEG picture itself, not of some other object in the file.
+    const std::string picture = jpegDictionary(content);
+    EXPECT_FALSE(picture.empty()) << c.mediaBox;
+    EXPECT_EQ(numberAfter(picture, "/Width"), c.width) << c.mediaBox;
+    EXPECT_EQ(numberAfter(picture, "/Height"), c.height) << c.mediaBox;
   }
 }
 
